Comparing a hole chunklet, a zero run recorded without data, with a buffer raises the "No chunklet data." assertion, although its content is fully known. The comparison should answer whether the buffer is all zeros over the chunklet's length, so callers can confirm holes like other chunklets.

sq_parsed_chunklet_compare clears `*equal` and then requires three things in one condition: the record is present, it is valid, and has_data accepts it. has_data looks only at the pointer. A hole carries SQ_PARSED_CHUNKLET_HOLE together with SQ_PARSED_CHUNKLET_PATTERN and legitimately has NULL data, so it ends in "No chunklet data." as if the producer had made a mistake. The flags already say what the bytes are, so the question can be answered without a data buffer.

I answer it inside the comparison, between the validity test and the data test. Relaxing has_data itself would be wrong, because its other callers probably go on to read the pointer. Allocating a zeroed buffer for memcmp would also work, but it costs an allocation as large as the chunklet for no benefit. Instead I test that the first byte is zero and that each later byte equals the one before it, which a single memcmp of the buffer against itself shifted by one byte does.

Take a hole of length 4096 with flags 0x60 and NULL data. Today any buffer gives the assertion and `*equal` stays false. With the change, 4096 zero bytes give true and no assertion, while a buffer whose byte 100 is 1 gives false. A record with NULL data and flags 0 still asserts exactly as it does now.

I recognise a hole only when the data pointer is NULL and both flags are set. A record flagged as a hole that does carry data keeps the ordinary comparison, and HOLE without PATTERN still counts as missing data. Validation refuses a compressed pattern chunklet, so a hole that reaches the new branch is never compressed. A hole of length 0 equals anything, in line with the plain branch, and the buffer is not read for it. Tests should pin down the all-zero buffer, a non-zero first byte, a non-zero last byte, a non-zero byte just past the length that must not matter, length 0, and the assertion for an ordinary record without data.

@@ -59,6 +59,19 @@
         return true;
     TL_FAIL("No chunklet data.");
     return false;
+}
+
+// True for a zero run recorded without data: its NULL data pointer is not a mistake.
+bool is_hole(const sq_parsed_chunklet *chunklet) {
+    return chunklet->data == nullptr && has(chunklet, SQ_PARSED_CHUNKLET_HOLE) &&
+           has(chunklet, SQ_PARSED_CHUNKLET_PATTERN);
+}
+
+// True when the first `length` bytes are all zero; none are read for length 0.
+bool all_zero(const void *bytes, uwide length) {
+    const auto *first = static_cast<const uint8_t *>(bytes);
+    // With a zero in front, every byte being equal to the one before it makes them all zero.
+    return length == 0 || (first[0] == 0 && memcmp(first, first + 1, length - 1) == 0);
 }
 
 // The length is converted to uwide before the prefix is added, so the sum is not done in 32 bits.
@@ -415,7 +428,14 @@
 // real difference.
 errstack_t *sq_parsed_chunklet_compare(const sq_parsed_chunklet *chunklet, const void *bytes, bool *equal) {
     *equal = false;
-    if (!present(chunklet) || !assert_valid(chunklet) || !has_data(chunklet))
+    if (!present(chunklet) || !assert_valid(chunklet))
+        return nullptr;
+    // A hole has no data to read, but its bytes are known to be zero.
+    if (is_hole(chunklet)) {
+        *equal = all_zero(bytes, chunklet->length);
+        return nullptr;
+    }
+    if (!has_data(chunklet))
         return nullptr;
     // An empty chunklet equals anything, and the length test keeps memcmp from being called for
     // it.
